Rebuilding a table with RebuildTable keeps its rows and indexes, but it damages the rest of the schema. Triggers that someone has put on the table, beyond those the ORM makes itself, are gone afterwards. Views and other tables' triggers that mention the table can end up naming the temporary table, which no longer exists. After a rebuild, these views and triggers should be there with the text they had before. A trigger on the table whose text names a column that the rebuild removes should still go, as it does today, so that writes keep working.

RebuildTable works by renaming the table to "tmp" plus its name, creating the new one from CreateTableSQL, copying the rows, dropping the renamed table and calling CreateIndexes. The only thing it reads from the old schema before the rename is the list of column names, which goes into ColumnsKept. Nothing records the other objects attached to the table, so whatever the rename and the drop do to them is final.

Two different losses follow from that. The first concerns triggers on the table itself. In SQLite a trigger belongs to its table, follows it through a rename and disappears when it is dropped. CreateIndexes makes the ORM's own triggers again, according to the description of CreateIndexSQL, but it knows nothing of a trigger that an administrator or another tool has added.

The second loss is less obvious. Since versions 3.25 and 3.26, ALTER TABLE RENAME also rewrites the table's name inside views and inside the bodies of triggers on other tables, unless the legacy_alter_table pragma is on. After the rename, those texts therefore refer to the temporary table, and creating a new table under the old name does not change them back. Once the temporary table is dropped, they refer to nothing. Whether the connection sets that pragma still has to be checked, so I want code that is right in both cases.

Take a table Ligne with the columns ID, Nom and Age, and a model that declares Nom and Ville. Suppose the base also holds the view "CREATE VIEW VLigne AS SELECT Nom FROM Ligne". Under the present lines, with the modern rename, the stored text of VLigne names tmpLigne after the ALTER, and reading the view after the rebuild fails because that table is gone. If Ligne also carries a trigger that updates a table Compte after each change of Nom, that trigger simply no longer exists, and no error says so.

My approach is to take a copy of every view and trigger from sqlite_master before the rename, then compare it with what the base holds once the new table is complete. An object whose text is unchanged is left alone. An object that is missing is created from the copy, and one whose text differs is dropped and created again. In the example, VLigne comes back with "FROM Ligne", and the trigger on Nom is created on the new table with its former text.

Comparing texts is better than trying to work out which objects mention the table. Deciding that would require parsing SQL, whereas SQLite has already done that work when it rewrote them. It also makes the pragma irrelevant: with the legacy rename the texts do not change, so only the missing triggers are put back. Turning the pragma on for the duration of the rebuild is the other obvious route, but it would cure only the rewriting and not the dropped triggers, and it would touch a connection-wide setting.

I also considered creating the new table under a temporary name and renaming it at the end. CreateTableSQL takes no name, so that would mean editing its text, and the triggers of the dropped table would still be lost. Keeping the current sequence and adding a read before it and a restoration after it is the smaller change.

Not every trigger should be restored from the copy. Those for which props.IsOwnTrigger answers true are the ORM's, and CreateIndexes has just made them from the current model. Putting an older text back over them would undo that, so I leave the table's own ones out of the copy. The test applies only to triggers on this table. An ORM trigger on another table stays in the copy, because nothing else would repair it if the rename rewrote its body.

The columns that the rebuild removes need care. SQLite does not resolve a trigger's body when the trigger is created, so a trigger that reads new.Age would be accepted on a table without Age and would then make the writes that fire it fail. Today that trigger vanishes and writes work, and callers must keep that. I therefore collect the existing columns that the model does not have, ID excepted, and leave out a trigger on this table whose text contains one of them.

That test has to match whole identifiers. With Age as the lost column, a trigger using new.Age is left out, while one using new.Agence is kept, because the letter after "age" continues the identifier. The comparison ignores ASCII case, as SQLite does for names. It is deliberately cautious: a trigger that uses a column Age of some other table is left out too, which is today's result for it. It cannot see a column count that is implied by SELECT *, and I accept that limit rather than write an SQL parser.

The order of the restoration matters in two ways. It must come after CreateIndexes, because that call may also update columns that are held equal to the ID, and a user's trigger should not fire during a rebuild any more than it does now. Within the copy, views must come before triggers, because dropping a view also drops its INSTEAD OF triggers. Each object is compared only when its turn comes, so a trigger lost with its view is found missing and created. Sorting by type in descending order gives this, and sorting by rowid then keeps the creation order.

The copy is read through a local SqliteStatement, since four columns are needed and FirstColumnTexts gives only one. It is finalised when the function returns, so it holds nothing open when the ALTER runs. The comparison uses FirstColumnTexts and flushes the statement cache before any DROP or CREATE, as the index and temporary table helpers already do. Names pass through QuoteSqlIdentifier, because a view or trigger may bear any name.

Everything happens before savepoint.Release, so an error while an object is being restored leaves through the existing savepoint, and the base returns to its state before the rebuild. A base with no extra views or triggers gets the same statements as today, plus the reads. The signatures do not change, and callers notice only that their views and triggers survive. Indexes that the class does not declare are outside this change and are still dropped with the old table.

A test should create a trigger on a table and a view over it, rebuild, and check that both texts in sqlite_master are identical to those before, that the view can be read and that the trigger fires on an update. It should do the same for a trigger on another table whose body writes to the rebuilt one. A further case should add an extra column and a trigger that reads it, then check that the trigger is gone after the rebuild and that a row can still be written. Finally, an ORM trigger should exist exactly once afterwards.

@@ -2,7 +2,8 @@
  * Gathers helpers that sit on the ORM: text checks and HTML, time stamps for rows that lack them,
  * table and index rebuilding in SQLite, conversion of dataset rows to records, and the filter and
  * validation pass on a record. The schema helpers take a TSQLRestLocal because they run SQL
- * directly on its database, then hand the indexes back to CreateIndexes. The stamp helper only
+ * directly on its database, then hand the indexes back to CreateIndexes; RebuildTable also puts
+ * back the views and triggers that its rename and its drop alter. The stamp helper only
  * queues updates in a batch, so nothing reaches the base until that batch is sent. The helpers
  * hold no state between calls.
  */
@@ -35,6 +36,27 @@
     return text;
 }
 
+// Whether the SQL text holds the name as a whole identifier, case ignored: "new.Age" holds "Age",
+// "new.Agence" does not. Literals and comments are searched like the rest.
+bool HoldsIdentifier(const std::string& sql, const std::string& name)
+{
+    const auto inIdentifier = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || c == '_' || c == '$' || std::isalnum(byte) != 0;
+    };
+    const std::string text = Lower(sql);
+    const std::string wanted = Lower(name);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool starts = at == 0 || !inIdentifier(text[at - 1]);
+        const bool ends = end == text.size() || !inIdentifier(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lists the columns that both the model and the existing table have, matched without case, with ID
 // always first. A model of Nom and Ville over a table of Nom and Age gives "ID,Nom": Age is not
 // carried over, and Ville is left to the new table's definition.
@@ -48,6 +70,71 @@
         }
     }
     return kept;
+}
+
+// A view or a trigger as sqlite_master describes it; `table` is the trigger's table, or the view.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string table;
+    std::string sql;
+};
+
+// Views come first, since dropping one also drops its INSTEAD OF triggers; then creation order.
+std::vector<SchemaObject> ViewsAndTriggers(SqliteDatabase& db)
+{
+    std::vector<SchemaObject> objects;
+    SqliteStatement statement(db.Handle(), "SELECT type,name,tbl_name,sql FROM sqlite_master "
+                                           "WHERE type IN ('view','trigger') ORDER BY type DESC,rowid");
+    while (statement.Step()) {
+        objects.push_back({std::string(statement.ColumnText(0)), std::string(statement.ColumnText(1)),
+                           std::string(statement.ColumnText(2)), std::string(statement.ColumnText(3))});
+    }
+    return objects;
+}
+
+// The views and triggers that must be the same after the table's rebuilding. Left out are the
+// table's triggers that CreateIndexes makes, and those that name a column the model lacks: SQLite
+// would accept them on the new table, then refuse the writes that fire them.
+std::vector<SchemaObject> ObjectsToRestore(SqliteDatabase& db, const TSQLRecordProperties& props,
+                                           const std::vector<std::string>& existing)
+{
+    std::vector<std::string> lost;
+    for (const auto& column : existing) {
+        if (!foundation::SameText(column, "ID") && props.Find(column) == nullptr) {
+            lost.push_back(column);
+        }
+    }
+    auto objects = ViewsAndTriggers(db);
+    std::erase_if(objects, [&](const SchemaObject& object) {
+        if (!foundation::SameText(object.table, props.SQLTableName())) {
+            return false;
+        }
+        return props.IsOwnTrigger(object.name) ||
+               std::any_of(lost.begin(), lost.end(), [&](const std::string& column) {
+                   return HoldsIdentifier(object.sql, column);
+               });
+    });
+    return objects;
+}
+
+// Creates again the objects that are missing or whose text has changed; the others are not touched.
+void RestoreObjects(SqliteDatabase& db, const std::vector<SchemaObject>& objects)
+{
+    for (const auto& object : objects) {
+        // Read at each turn: a view restored just before may have taken this trigger with it.
+        const auto current = db.FirstColumnTexts("SELECT sql FROM sqlite_master WHERE (type=?)and(name=?)",
+                                                 {object.type, object.name});
+        db.FlushStatementCache();
+        if (!current.empty()) {
+            if (current.front() == object.sql) {
+                continue;
+            }
+            db.ExecuteScript((object.type == "view" ? "DROP VIEW " : "DROP TRIGGER ") +
+                             QuoteSqlIdentifier(object.name));
+        }
+        db.ExecuteScript(object.sql);
+    }
 }
 
 } // namespace
@@ -157,6 +244,8 @@
     RebuildTable(rest, static_cast<std::size_t>(index));
 }
 
+// Views and triggers keep their text, whether they belong to the table or only mention it, except
+// a trigger of the table that names a column which is not carried over: it goes with the column.
 void TUtilSynopse::RebuildTable(TSQLRestLocal& rest, std::size_t tableIndex)
 {
     auto& db = rest.DB();
@@ -165,7 +254,10 @@
     db.FlushStatementCache();
     SqliteSavepoint savepoint(db, "RebuildTable");
     // Must be read before the rename, while the table still bears its name.
-    const std::string kept = ColumnsKept(props, db.ColumnNames(name));
+    const auto existing = db.ColumnNames(name);
+    const std::string kept = ColumnsKept(props, existing);
+    // Also before the rename, which may write the temporary name into views and trigger bodies.
+    const auto objects = ObjectsToRestore(db, props, existing);
     db.ExecuteScript("ALTER TABLE " + name + " RENAME TO tmp" + name + ";");
     db.ExecuteScript(props.CreateTableSQL());
     // The same list serves both sides, so values land by name whatever the column order of the two
@@ -175,6 +267,8 @@
     // Comes after the drop: SQLite keeps the old indexes, under their names, on the renamed table,
     // and an index name is unique in a database.
     rest.CreateIndexes(tableIndex);
+    // Last, so that no restored trigger fires while the rows are copied or brought in line.
+    RestoreObjects(db, objects);
     savepoint.Release();
     db.FlushStatementCache();
 }
